The locale provider tests stage a failing metric table load by deleting an asset file. A file that is there but unusable, because its JSON is cut off or because it holds a list where an object belongs, is never tried. Such a file is just as plausible after a bad install or a careless translation edit.

Please cover it for a translated table, where every family should turn English and the one error should name the file. Also cover a cut-off English table, where the loaded names should stay as they were while the locale still switches.

The comment at the top says how failing loads are staged: one file is deleted from a temporary copy of the assets. That exercises the path on which an asset cannot be read. It says nothing about an asset that reads without trouble and then turns out to be useless. MetricTableLoader promises a std::runtime_error naming the asset both when it is missing and when it is not a JSON object, so the program already makes a promise here that these tests leave unchecked.

The two situations fail at different moments. A missing file fails on the read, while a damaged one fails on the parse or on the check for an object. A later change to the loader could let a raw parser exception through without the asset's name, or could accept a list as an empty overlay, and a test that only deletes files would probably not notice. I therefore want the damaged file held to the same outcome as the missing one: English for all families, one error, and the file name in it.

For the translated table I use two texts in cop_metric_table_fi.json. The first is `{"metrics": {`, which stops in the middle and is not JSON at all. The second is `[]`, which parses cleanly but is no object. With either text, switching to Finnish should leave the locale at "fi", give loaded names equal to the English ones, and report one message that starts with "Failed to load metric tables for locale fi: " and contains the file name. At present neither text is fed to a provider.

The loaded definitions are static and outlive a provider, which makes one false success easy. If the English names were loaded first and the damaged switch then did nothing, comparing with English would still pass. So each round first loads Finnish from the intact assets and asserts that the names differ from the English ones. Only then does the provider with the damaged copy run, and equality with English shows that the fallback really was installed. The intact loads use a fresh provider each time, so the test does not depend on how a provider treats a repeated request for its current locale.

The English table needs its own check, because the fallback rests on it. The existing test already holds the German names and a provider whose English golf file is gone, so I continue there. I write the cut-off text to golf_metric_table_en.json and ask for French. I expect two errors, first for "fr" and then for the English fallback, with the German names untouched and "fr" both current and announced last. Choosing French rather than Italian again makes the locale checks meaningful, since "it" is already current at that point.

I considered turning the deletion tests into loops over a missing and a damaged state. That would mix two ways of staging a failure and make the existing checks harder to read. A separate test for the translated file and a short continuation for the English one keep the present checks as they stand.

Writing the text takes a small helper, writeAsset. It removes the old file before creating the new one, because a copied file may keep the write protection of its source, and opening such a file for writing would fail. It also has to work where the file is already gone, as in the English case, so it ignores the result of the removal. It returns whether the text was opened, written and flushed, and the tests assert on that. A staging problem then shows up as itself and not as a puzzling mismatch of names.

The comment at the top has to follow. Failing loads are now staged by deleting or damaging a file, and three tests, not two, load one language with a first provider and watch what a second one leaves in place. The provider itself needs no change. The expectations follow from the loader's documented exception and from the messages that the deletion tests already check.

@@ -3,9 +3,9 @@
  * stored key, the language callback, the changed signal and the metric tables in use. The fixture
  * builds providers whose callbacks append to shared lists, and each test drives a provider's
  * coroutine and then compares those lists, the preferences and the loaded names. The loaded metric
- * definitions are reached through static calls and outlive a single provider, so two tests load
+ * definitions are reached through static calls and outlive a single provider, so three tests load
  * one language with a first provider and then watch what a second one leaves in place. Failing
- * loads are staged by deleting one file from a temporary copy of the assets.
+ * loads are staged by deleting or damaging one file in a temporary copy of the assets.
  */
 #include "account/locale_provider.h"
 
@@ -50,6 +50,14 @@
     const auto set = MetricDefinitions::loaded(MetricDefinitionKind::jumpMetricTable);
     const Metric* metric = set ? set->metrics.find("jump_height_ni") : nullptr;
     return metric ? metric->name : std::string();
+}
+
+// Puts the text in the place of a copied asset, which may be gone already. The old file is removed
+// and not overwritten, because a copy may have kept the write protection of its source.
+bool writeAsset(const QString& path, const QByteArray& text) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 class LocaleProviderTest : public testing::Test {
@@ -216,6 +224,36 @@
     EXPECT_TRUE(log.contains("Failed to load jump metric table for locale : "));
 }
 
+TEST_F(LocaleProviderTest, ADamagedFileMakesEveryFamilyEnglish) {
+    run(provider(assets_)->setLocale(Locale("en")));
+    const auto englishNames = loadedNames();
+    ASSERT_EQ(englishNames.size(), kMetricDefinitionKindCount);
+
+    QTemporaryDir root;
+    test::copyAssets(root.path(), {"packages"});
+    const test::CountingAssetLocator damagedFinnishCop(root.path());
+    // JSON that is cut off, and well-formed JSON that is no object.
+    for (const char* text : {"{\"metrics\": {", "[]"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeAsset(
+            root.filePath(
+                "packages/vigrant_cloud_models/assets/cop_metric_table/cop_metric_table_fi.json"),
+            text));
+        // Finnish from the intact files first, so that English names cannot be mere leftovers.
+        run(provider(assets_)->setLocale(Locale("fi")));
+        ASSERT_NE(loadedNames(), englishNames);
+
+        auto locales = provider(damagedFinnishCop);
+        errors_.clear();
+        run(locales->setLocale(Locale("fi")));
+        EXPECT_EQ(locales->locale().toString(), "fi");
+        EXPECT_EQ(loadedNames(), englishNames);
+        ASSERT_EQ(errors_.size(), 1);
+        EXPECT_TRUE(errors_[0].startsWith("Failed to load metric tables for locale fi: "));
+        EXPECT_TRUE(errors_[0].contains("cop_metric_table_fi.json")) << errors_[0].toStdString();
+    }
+}
+
 TEST_F(LocaleProviderTest, WithoutTheEnglishFilesTheTablesStayAsTheyWere) {
     auto german = provider(assets_);
     run(german->setLocale(Locale("de")));
@@ -243,6 +281,20 @@
     // Only the last entry counts, as the German provider has already announced "de" into the same
     // list.
     EXPECT_EQ(announced_.last(), "it");
+
+    // An English file that is there but cut off is no better than a missing one.
+    ASSERT_TRUE(writeAsset(
+        root.filePath(
+            "packages/vigrant_cloud_models/assets/golf_metric_table/golf_metric_table_en.json"),
+        "{\"metrics\": {"));
+    errors_.clear();
+    run(locales->setLocale(Locale("fr")));
+    ASSERT_EQ(errors_.size(), 2);
+    EXPECT_TRUE(errors_[0].startsWith("Failed to load metric tables for locale fr: "));
+    EXPECT_TRUE(errors_[1].startsWith("Failed to load English fallback metric tables: "));
+    EXPECT_EQ(loadedNames(), germanNames);
+    EXPECT_EQ(locales->locale().toString(), "fr");
+    EXPECT_EQ(announced_.last(), "fr");
 }
 
 TEST_F(LocaleProviderTest, AStoredValueOfAnotherTypeReachesTheCaller) {
